The sponsor picture on the title screen reacts only to a completed tap. While the finger is down nothing changes on the picture. When the picture does not scroll, the display time also keeps running, so the screen can move on in the middle of a press.

The picture should look pressed while the finger is on it, and return to normal when the press ends, becomes a drag, or the screen is paused or disposed. Where nothing scrolls, a press should hold the display time, and lifting without a tap should allow half of it again. Scrolling pictures keep their present timing.

`showPicture()` registers exactly one listener on `_sponsorImage`, for `PointerEvent::Tap`, and keeps it in `_tapListener`. A tap needs both a press and a release on the same object, so nothing in this registration runs while the finger is merely down. That causes both halves of the problem: the picture gives no sign that it has been touched, and the press does not reach `_displayTimer`.

The timing half matters more. According to the comment at the top of the file, drags on a scrolling picture stop the timer and start a shorter one. A picture that fits the screen has no scroller, so it lacks that protection. Suppose the display time is 5000 ms, the finger goes down at 4900 ms and lifts at 5200 ms. Today the timer runs out at 5000 ms and the screen moves on under the finger, just as the user is choosing the sponsor. With the press holding the timer, the release at 5200 ms completes the tap, and `openSponsor()` runs while this screen is still the current one.

If the same finger slides off the picture before lifting at 5200 ms, there is no tap, and the screen must not stay forever. I start a new timer of `AppConfig::DISPLAY_AD_TIME / 2`, which is 2500 ms in this example, so the screen moves on at 7700 ms. Half the display time follows the shorter timer that scrolling already uses, so both kinds of picture treat an interested user alike. Restarting the full time would be simpler, but it would make a fitting picture wait longer than a scrolling one.

The release needs some care. The stage delivers a release to the object under the finger, so a listener on the picture alone would miss a finger that has slid away, and the picture would stay dimmed with its timer stopped. I therefore listen for `Release` on the whole stage. That listener is made when the press begins and dropped when it ends, so a resting screen carries no stage-wide listener, and a release from a press that began elsewhere starts nothing. `Cancel` is heard on the picture itself, because the pressed object is told when its press turns into a drag.

When a scroller exists, it must stay in charge of the timing. It reports the end of a drag possibly only after its throw has come to rest, so a timer started by my release handler could end the screen while the content is still moving. The end of a press therefore starts the timer only when `_scroller` is null. It also checks `_movedOn`, because the picture can still be touched while the next screen is coming in, and a new timer would serve no purpose then. The dimming applies in both cases.

For the pressed look I lower the picture's opacity to 0.7 and set it back to 1 afterwards. This needs no second image, and the opacity can also serve as the record of whether a press is under way. A separate boolean would have to be cleared at every point where the look is cleared, and the two could drift apart. The helpers accept a null picture, since pause, resume and dispose can all happen before any picture has loaded.

On a press I stop `_displayTimer` but keep the object, and that choice matters for pausing. If the app goes to the background with the finger down, the release may never arrive. `doPause()` clears the pressed look, so a late release is ignored, and `doResume()` finds the stopped timer still there and starts it. Had the press discarded the timer, a lost release would leave the user on the title screen with nothing to end it.

`doResume()` needs a matching condition. The base class requires resume to be harmless on a running screen, yet an unconditional `start()` would restart the countdown under a held finger. It now leaves the timer alone while the picture looks pressed, because the end of the press starts a new one. After a real pause the look is already cleared, so the ordinary restart still happens.

Several listeners now have to end together. `_tapListener` remains the single handle: its end function clears the listeners on the picture and the one on the stage. `doDispose()` already resets that handle and now also restores the opacity, so a screen disposed during a press does not leave with a dimmed picture. Since the handlers capture `this`, ending the stage listener through the same handle is essential as well.

Tests should press a fitting picture, let more than the display time pass and check that the screen has not changed and the opacity is below 1. Releasing off the picture should restore the opacity and move on after half the display time, while a normal tap should still open the sponsor. A pause and resume during a press should lead to moving on without any release. With a scrolling picture, a drag should clear the dimming and leave the timing to the scroller.

@@ -3,7 +3,8 @@
  * picture request side by side. The picture joins the artwork if it arrives before the screen has
  * moved on. The timer or a tap on the picture leads to moveOn(), which chooses the next screen
  * once. A picture reaching below the screen brings in scrolling, whose drags stop the timer and
- * start a shorter one. doDispose() ends whatever of this is still running.
+ * start a shorter one. A press on the picture dims it and, where nothing scrolls, holds the timer
+ * in the same way. doDispose() ends whatever of this is still running.
  */
 #include "title/TitleScreenView.h"
 
@@ -31,7 +32,9 @@
 #include <QUrl>
 
 #include <cmath>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 constexpr qreal CAPTION_Y = 660;
@@ -39,6 +42,28 @@
 // The background starts above the screen's top, under the status bar.
 constexpr qreal BACKGROUND_Y = -40;
 constexpr qreal PICTURE_GAP = 15;
+constexpr qreal PRESSED_OPACITY = 0.7;
+
+// The sponsor picture's listeners: those on the picture, and the one on the whole stage that
+// waits for the finger to lift, there only while a press lasts.
+struct PictureListeners
+{
+    std::vector<Subscription> onPicture;
+    Subscription onStage;
+};
+
+// The dimmed look is also the only record of a press under way. Without a picture there is none.
+void showPressed(QGraphicsObject* picture, bool pressed)
+{
+    if (picture) {
+        picture->setOpacity(pressed ? PRESSED_OPACITY : 1);
+    }
+}
+
+bool looksPressed(const QGraphicsObject* picture)
+{
+    return picture && picture->opacity() < 1;
+}
 
 bool isWebAddress(const QString& url)
 {
@@ -126,6 +151,8 @@
 
 void TitleScreenView::doPause()
 {
+    // The release may never come once the app is away; if it does, it finds no press to end.
+    showPressed(_sponsorImage, false);
     if (_displayTimer) {
         _displayTimer->stop();
     }
@@ -134,8 +161,8 @@
 void TitleScreenView::doResume()
 {
     // There is no timer before the sponsor event, during a drag or after moving on, and a resume
-    // then starts nothing.
-    if (_displayTimer) {
+    // then starts nothing. A press on the picture holds the timer, and its end starts a new one.
+    if (_displayTimer && !looksPressed(_sponsorImage)) {
         _displayTimer->start();
     }
 }
@@ -148,6 +175,8 @@
         _pictureRequest = 0;
     }
     _tapListener.reset();
+    // With the listeners gone, nothing else would end the look of a press under way.
+    showPressed(_sponsorImage, false);
     if (_scroller) {
         // The member is cleared before discard() runs, so scroller() already returns none during
         // that call and a second dispose skips it.
@@ -218,8 +247,37 @@
     // On a canvas 640 wide, a 600 wide picture starts at 20. A wider one gets a negative x and
     // sticks out equally on both sides.
     _sponsorImage->setX((AppConfig::APP_WIDTH - _sponsorImage->boundingRect().width()) / 2);
-    _tapListener = SessionManager::stage()->subscribe(_sponsorImage, PointerEvent::Tap,
-                                                      [this](PointerEvent&) { openSponsor(); });
+    const auto listeners = std::make_shared<PictureListeners>();
+    const auto listen = [this, listeners](PointerEvent::Type type, Stage::Handler handler) {
+        listeners->onPicture.push_back(SessionManager::stage()->subscribe(_sponsorImage, type, std::move(handler)));
+    };
+    const auto endPress = [this, listeners](PointerEvent&) {
+        listeners->onStage.reset();
+        if (!looksPressed(_sponsorImage)) {
+            return;
+        }
+        showPressed(_sponsorImage, false);
+        // A scroller tells the end of its drag itself, after any throw.
+        if (!_scroller && !_movedOn) {
+            startDisplayTimer(AppConfig::DISPLAY_AD_TIME / 2);
+        }
+    };
+    listen(PointerEvent::Press, [this, listeners, endPress](PointerEvent&) {
+        showPressed(_sponsorImage, true);
+        // Only stopped, not dropped: should the release get lost, a resume can start it again.
+        if (_displayTimer) {
+            _displayTimer->stop();
+        }
+        // The finger may lift anywhere, so the release is heard on the whole stage.
+        listeners->onStage = SessionManager::stage()->subscribe(nullptr, PointerEvent::Release, endPress);
+    });
+    listen(PointerEvent::Cancel, endPress);
+    listen(PointerEvent::Tap, [this](PointerEvent&) { openSponsor(); });
+    // One handle ends them all.
+    _tapListener = Subscription([listeners] {
+        listeners->onPicture.clear();
+        listeners->onStage.reset();
+    });
     // The picture's top is 660 plus the caption's text height plus 15, so a text height of 30 puts
     // it at 705.
     _sponsorImage->setY(CAPTION_Y + _caption->textHeight() + PICTURE_GAP);
